The floor slot under a moving saw is only right when two neighbouring nodes share an x or a y. Where they differ on both axes, the slot becomes a filled black block over the whole area between them, even if the difference is one point. On such slanted legs the slot should be a narrow strip that runs along the leg, reaches half a blade past both nodes and sits off the centre line towards the blade's mounted side. Otherwise level designers cannot use angled tracks. Slots on horizontal and vertical legs must stay exactly as they are.

The slot is made in makeGroove, which works out a left edge and a width from the two x values, and a top edge and a height from the two y values. Both pairs come from grooveSpan. It knows two cases: if the values differ, it spans from the smaller to the larger one plus half an extent at each end, and if they are equal, it returns a strip of kGrooveWidth.

That works as long as one axis is equal. On a horizontal leg the y values match, so the height is 5, and on a vertical leg the x values match, so the width is 5. When both axes differ, neither call takes the thin branch. The result is the bounding box of the whole leg, enlarged by the blade, and it is filled with opaque black. The comment on kGrooveWidth calls it the width of the slot across the track, yet on a slanted leg that constant is not used at all.

A concrete case shows the size of the error. Suppose the blade sprite is 60 by 112, its rotation is 0, and the leg runs from (100, 100) to (300, 200). Today the extents are 60 and 112, so the rectangle is 200 + 60 = 260 wide and 100 + 112 = 212 high. After the shift of 25 to the right, its centre is (225, 150). This is a large black block where a slot should be.

The same happens for a tiny misalignment. With the blade at rotation 90 and a leg from (100, 100) to (300, 101), the width is 200 + 112 = 312 and the height is 1 + 60 = 61. If the second node had y = 100, the height would be 5. One point in a level record therefore decides between a thin slot and a thick block, which is a nasty surprise for whoever places the nodes.

The fix has to be a turned rectangle. newRect takes a centre and a size, and every display object has setRotation in degrees, clockwise on screen, so the engine already offers what is needed. I make the strip with the leg's length as its width and kGrooveWidth as its height, and turn it by the atan2 of the leg's direction. Since y points down, that angle is already clockwise and needs no sign change.

I considered using the turned strip for every leg, which would remove one case. It would change vertical legs, though: a vertical slot would become a wide rectangle turned by 90 degrees instead of a narrow tall one, so its width() and height() would swap. The present straight strip also lies wholly on one side of the node line, from a - 5 to a, rather than centred on it. Existing levels and tests probably rely on these figures, so straight legs keep their own calculation and only slanted legs take the new one.

The length needs care, because half a blade past each node now means half a blade measured along the leg. The present code computes the turned box's extent along x and along y separately. I generalise this to the extent along any unit direction, by projecting the blade's two sides onto it. For the direction (1, 0) the expression reduces to the present extentX, and for (0, 1) it reduces to the present extentY.

I pass the direction as a vector rather than as an angle for a numerical reason. The cosine of 90 degrees is not exactly zero in floating point, so an angle would add a tiny residue to vertical slots. With components of exactly 0 and 1, the products vanish cleanly and the straight results keep their values.

The shift towards the mounted side is the other part. Today it goes by quarter turns: a rotation of 270 or more moves the slot up, 180 or more moves it left, 90 or more moves it down, and anything else moves it right. On a slanted leg the blade is probably turned to an angle in between, so that its mounted edge faces the leg squarely. For rotation 135 the present rule moves the slot 25 straight down, although the mounted side points down and to the left.

On slanted legs I therefore shift by the cosine and sine of the blade's rotation, times kGrooveShift. For rotation 135 that gives about (-17.7, 17.7), which is 25 points in the true direction. At 0, 90, 180 and 270 it agrees with the quarter-turn rule apart from rounding. Straight legs keep the quarter-turn rule, because changing it would move slots that must stay put.

Back to the first example. The leg is about 223.6 long and its direction is about (0.894, 0.447). The blade's extent along it is about 53.7 + 50.1 = 103.8. The new slot is therefore about 327.4 long and 5 wide, turned by about 26.6 degrees, and its centre is still (225, 150). In the second example it becomes about 312.3 by 5, turned by about 0.3 degrees, with its centre at (200, 125.5).

There is one small discontinuity that I accept. The exactly horizontal version of the second example has its centre at y = 122.5, because the straight strip lies above the node line, while the slanted strip is centred on its shifted line. The straight strip sits above the line on a horizontal leg and to the left of it on a vertical leg, so there is no single offset a slanted leg could inherit. A centred strip is the neutral choice, and the remaining 2.5 points are negligible beside a block 61 points high.

Two identical neighbouring nodes have no direction, and dividing by their distance would be a division by zero. The slanted calculation is only chosen when both axes differ, so the distance is positive there. Identical nodes go to the straight calculation and keep the 5 by 5 spot they get now. Listing the nodes in the opposite order turns the strip by a further 180 degrees, which covers the same area, so that needs no handling.

Tests should pin the centre, size and rotation of the slot for a slanted leg at rotation 0, and a second one at a rotation such as 135, where the exact shift differs from the quarter-turn one. A leg that is one point off horizontal should give a height of 5. Horizontal and vertical legs at each quarter turn should keep their present position and size with a rotation of 0. If a test reverses a leg, it should compare the angle modulo 180. Fill, outline and the entry in grooves do not depend on the leg's angle, so they need nothing new.

@@ -20,12 +20,22 @@
 constexpr double kFriction = 0.1;
 constexpr double kBounce = 0.5;
 constexpr double kPushSize = 50;
-/// The slot runs this far off the centre line, towards the mounted side.
+/// The slot runs this far off the centre line, towards the mounted side: by
+/// quarter turns on a straight leg, in the exact direction on a slanted one.
 constexpr double kGrooveShift = 25;
 /// Width of the slot across the track.
 constexpr double kGrooveWidth = 5;
 constexpr double kGrooveOutline = 3;
 constexpr float kGrooveOutlineAlpha = 92.0f / 255.0f;
+
+/// A slot as it is drawn: its centre, its size, and its turn in degrees.
+struct GrooveStrip {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    double rotation = 0;
+};
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 /// The blade in its own unturned frame: the straight edge at x = 28.75 is the
 /// mounted side, the point is at x = -25.
@@ -35,11 +45,47 @@
     return points;
 }
 
-/// Start and length of the slot along one axis: half a blade past each node,
-/// or a thin strip where the nodes do not differ on that axis.
+/// How far a w by h blade turned by `rotation` reaches, end to end, along the
+/// unit vector `dir`.
+double bladeExtent(double w, double h, double rotation, const calc::Vec2& dir) {
+    const double rad = toRadians(rotation);
+    const double c = std::cos(rad), s = std::sin(rad);
+    return std::abs(w * (c * dir.x + s * dir.y)) + std::abs(h * (c * dir.y - s * dir.x));
+}
+
+/// Start and length of a straight leg's slot along one axis: half a blade past
+/// each node, or a thin strip where the nodes do not differ on that axis.
 std::pair<double, double> grooveSpan(double a, double b, double extent) {
     if (a != b) return {std::min(a, b) - extent / 2, std::abs(b - a) + extent};
     return {a - kGrooveWidth, kGrooveWidth};
+}
+
+/// The slot of a leg along x or y (or between two equal nodes): not turned.
+GrooveStrip straightGroove(const RecordPoint& a, const RecordPoint& b, double w, double h, double rotation) {
+    auto [left, width] = grooveSpan(a.x, b.x, bladeExtent(w, h, rotation, {1, 0}));
+    auto [top, height] = grooveSpan(a.y, b.y, bladeExtent(w, h, rotation, {0, 1}));
+    // Towards the mounted side.
+    if (rotation >= 270) top -= kGrooveShift;
+    else if (rotation >= 180) left -= kGrooveShift;
+    else if (rotation >= 90) top += kGrooveShift;
+    else left += kGrooveShift;
+    return {left + width / 2, top + height / 2, width, height, 0};
+}
+
+/// The slot of a leg whose nodes differ on both axes: a strip turned to run
+/// along the leg, half a blade past each node.
+GrooveStrip slantedGroove(const RecordPoint& a, const RecordPoint& b, double w, double h, double rotation) {
+    const double length = calc::getDistance(a.x, a.y, b.x, b.y);
+    const calc::Vec2 dir{(b.x - a.x) / length, (b.y - a.y) / length};
+    // The unturned blade has its mounted side towards +x.
+    const double rad = toRadians(rotation);
+    GrooveStrip strip;
+    strip.x = (a.x + b.x) / 2 + kGrooveShift * std::cos(rad);
+    strip.y = (a.y + b.y) / 2 + kGrooveShift * std::sin(rad);
+    strip.width = length + bladeExtent(w, h, rotation, dir);
+    strip.height = kGrooveWidth;
+    strip.rotation = std::atan2(dir.y, dir.x) * 180.0 / std::numbers::pi;
+    return strip;
 }
 }  // namespace
 
@@ -88,20 +134,13 @@
 }
 
 void Saw::makeGroove(const RecordPoint& a, const RecordPoint& b, double rotation) {
-    // The blade's extent along each axis once turned.
+    // The blade's size before it is turned.
     const double w = displayObject->width(), h = displayObject->height();
-    const double rad = rotation * std::numbers::pi / 180.0;
-    const double extentX = std::abs(w * std::cos(rad)) + std::abs(h * std::sin(rad));
-    const double extentY = std::abs(w * std::sin(rad)) + std::abs(h * std::cos(rad));
-    auto [left, width] = grooveSpan(a.x, b.x, extentX);
-    auto [top, height] = grooveSpan(a.y, b.y, extentY);
-    // Towards the mounted side.
-    if (rotation >= 270) top -= kGrooveShift;
-    else if (rotation >= 180) left -= kGrooveShift;
-    else if (rotation >= 90) top += kGrooveShift;
-    else left += kGrooveShift;
+    const bool slanted = a.x != b.x && a.y != b.y;
+    const GrooveStrip strip = slanted ? slantedGroove(a, b, w, h, rotation) : straightGroove(a, b, w, h, rotation);
 
-    auto groove = eng::display::newRect(level_.lowestGroup, left + width / 2, top + height / 2, width, height);
+    auto groove = eng::display::newRect(level_.lowestGroup, strip.x, strip.y, strip.width, strip.height);
+    groove->setRotation(strip.rotation);
     groove->setFillColor(0, 0, 0, 1);
     groove->setStrokeWidth(kGrooveOutline);
     groove->setStrokeColor(0, 0, 0, kGrooveOutlineAlpha);
